The toolbar's file commands leave the user guessing. When a chosen file cannot be opened or saved, nothing happens on screen. When saving, the selected file type is ignored: a name typed without a suffix under "Textdateien" becomes an RTF file without a suffix. Characters that Windows-1252 lacks silently turn into "?" in a text file.

Failures should be shown in German with their reason, and so should replaced characters. Saving should honour the selected type, complete a bare name with its suffix, and preselect the text type for a current .txt file. `Load` and `Save` must keep their results for callers.

The public `Load` and `Save` are made for program code: they answer 0 or 1 and say nothing on screen. That is right for callers. The export in the free design editor, for instance, compares the result of `Save` with 0 and reacts itself. The trouble is that `openDocument` and `saveDocument` use the same two functions on behalf of a person who has just clicked a button, and there the bare number is simply dropped.

In `openDocument` the condition is `path.empty() || Load(path) != 0`, followed by `return`. A cancelled dialog and a failed load therefore end in the same way. If somebody picks a 20 MiB file, `file.size() > maxFileSize` compares 20971520 with 16777216, `Load` returns 1, and the old text simply stays in the editor. The user cannot tell whether the click was lost, the file was empty or something is broken.

`saveDocument` is worse, because silence after saving reads as success. If `commit` fails, `fileName_` keeps its old value and that is the only trace. The user may close the window believing the text is on disk.

The second weakness is the file type. `chooseFile` offers RTF, text and all files, but it returns only the path, so the selected filter is lost. `saveDocument` then looks for a name ending in ".txt" and takes everything else as rich text. Suppose the user selects "Textdateien" and types "Notiz". The path ends in "Notiz", `plain` is false, and a file named "Notiz" is written that contains RTF code. Both the missing suffix and the wrong format contradict what the dialog showed.

I want `chooseFile` to return the path together with the save format. The static `QFileDialog` functions could hand back the selected filter, but they have no way to set a default suffix. Appending ".txt" after the dialog has closed would also bypass its overwrite question, since that question was asked about "Notiz" and not about "Notiz.txt". A `QFileDialog` object has `setDefaultSuffix`, so the name is completed inside the dialog. I follow `filterSelected`, so the suffix changes when the user switches the type. With Qt's own dialog the overwrite question then concerns the completed name; a platform's native dialog probably varies here and deserves a manual check.

With that, "Notiz" under "Textdateien" becomes "Notiz.txt" and is written as plain text, while "Notiz" under "RTF-Dateien" becomes "Notiz.rtf". Under "Alle Dateien" the default suffix is empty, so the name stays as typed and the format is rich text, as it is now.

An explicit suffix has to win over the filter. Today "Notiz.TXT" is plain text whatever the filter says, and I keep that with the same case-insensitive comparison. In the same way "Brief.rtf" stays rich text even under the text filter. The filter decides only for other names. That matters for "Notiz 1.2": as far as I know, Qt adds a default suffix only to a name without a dot, so this name stays as typed, but the selected text type still makes its content plain text instead of RTF code.

When the current file is a .txt file, the save dialog should start with the text type, otherwise the preselected RTF type would contradict the proposed name. The order of calls is delicate here. In save mode Qt's own dialog adapts the suffix in the name field when a filter is selected, so a current file "alt.doc" could turn into "alt.rtf" merely by opening the dialog. I therefore select the filter before `setAcceptMode`. The open dialog keeps starting with RTF files.

For the failure messages I need the reason, and `Load` has four of them behind one number: the file cannot be opened, it is too large, reading fails, or the RTF code is broken. Giving `Load` different non-zero numbers would be one way, but callers may compare with 1, and a number still would not carry the system's error text. Instead I move the file work into two local functions, `readFile` and `writeFile`, which return an optional reason. `Load` and `Save` turn any reason into 1 and the toolbar commands show it. There is then one path for reading and one for writing, and the class declaration stays as it is.

The checks keep their order and meaning. An empty path still fails before `open`, and the size is still checked before `readAll`. The scratch document still protects the editor from broken code, because `setRtf` runs only after the whole file has been read and parsed. `Save` still rejects an unknown format before it touches the file, and `QSaveFile` still replaces the target only on `commit`.

Plain text has a quieter loss. `toNarrow` replaces characters outside Windows-1252 by "?", and the present call ignores the optional flag that reports this. For a text such as "5 Ω" the file receives "5 ?" and nobody is told. I pass the flag through `writeFile` so that `saveDocument` can say so after a successful write. I do not refuse the save: the user asked for a text file, the bytes are the same as now, and the text in the editor is untouched, so it can still be saved as RTF. For callers of `Save` the result stays 0.

The message itself should not block. A nested event loop from `exec` would hold up the toolbar action that called us, and any automated run that reaches a failure would hang. A heap-allocated `QMessageBox` with `WA_DeleteOnClose` and `open` is modal to its window and returns at once. File names go into it as plain text, since a name containing "<b>" must not be read as markup. I also use the two-argument `arg`, so a "%2" inside a file name is not replaced by the reason.

The change notification must stay as it is. `openDocument` reports once after a successful open, because `setRtf` is quiet. A cancelled or failed open reports nothing, and `fileName_` moves only after success in both commands. The reason from Qt may appear in English if the program installs no Qt translation; I accept that, because the sentence in front of it is German and the system's wording is still better than none.

A test should pin down the unchanged results first: `Load` of a missing file and of broken code gives a non-zero number and leaves the content alone, and `Save` writes the same bytes in both formats. With Qt's own dialog it can then type "Notiz" under each type and check the resulting name and content, and "Notiz 1.2" and "Brief.rtf" under the text type. Finally, opening broken RTF code should leave one visible message box and raise no `contentChanged`, and saving "5 Ω" as text should show the notice while the file still holds "5 ?".

@@ -4,7 +4,8 @@
  * replacing_ so the document's contentsChange signal is ignored. Reported changes are queued and
  * merged, so the handler runs once per event and after it. layOut turns the centimetre margins
  * into a left frame margin and a fixed wrap width, and setRtf and newDocument re-run it after
- * replacing the content.
+ * replacing the content. Load and Save answer their callers with a number only; the toolbar's
+ * openDocument and saveDocument do the same file work but show the user why it failed.
  */
 #include "activex/RTFText2.h"
 
@@ -17,12 +18,14 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace kesto::activex {
@@ -35,15 +38,87 @@
 constexpr double pageWidthCm = 21;
 constexpr double pixelsPerCm = 96 / 2.54;
 
-// A file to open (save false) or to save to; empty: cancelled.
-std::string chooseFile(QWidget* parent, bool save, const std::string& current) {
-  const QString filter = QStringLiteral("RTF-Dateien (*.rtf);;Textdateien (*.txt);;Alle Dateien (*)");
+QString rtfFilter() { return QStringLiteral("RTF-Dateien (*.rtf)"); }
+QString textFilter() { return QStringLiteral("Textdateien (*.txt)"); }
+
+struct FileChoice {
+  std::string path;  // empty: cancelled
+  int format = RTFText2::richTextFormat;  // to save in
+};
+
+// A file to open (save false) or to save to.
+FileChoice chooseFile(QWidget* parent, bool save, const std::string& current) {
   const QString start = QString::fromStdString(current);
-  const QString chosen =
-      save ? QFileDialog::getSaveFileName(parent, QStringLiteral("Speichern unter"), start, filter)
-           : QFileDialog::getOpenFileName(parent, QStringLiteral("Öffnen"), start, filter);
-  // A cancelled dialog yields an empty string, which callers treat as cancelled.
-  return chosen.toStdString();
+  QFileDialog dialog(parent, save ? QStringLiteral("Speichern unter") : QStringLiteral("Öffnen"), start);
+  dialog.setNameFilters({rtfFilter(), textFilter(), QStringLiteral("Alle Dateien (*)")});
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) {
+    // The dialog completes a bare name itself, so that it asks before overwriting the right file.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+      dialog.setDefaultSuffix(filter == rtfFilter()    ? QStringLiteral("rtf")
+                              : filter == textFilter() ? QStringLiteral("txt")
+                                                       : QString());
+    };
+    const bool text = start.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    const QString filter = text ? textFilter() : rtfFilter();
+    // Selected before the accept mode is set: a save dialog fits the proposed name to the filter.
+    dialog.selectNameFilter(filter);
+    useSuffixOf(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+  }
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString path = dialog.selectedFiles().value(0);
+  // The name's suffix, in any case, decides the format; the chosen type does for other names.
+  const bool plain = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ||
+                     (dialog.selectedNameFilter() == textFilter() &&
+                      !path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive));
+  return {path.toStdString(), plain ? RTFText2::plainTextFormat : RTFText2::richTextFormat};
+}
+
+// Tells the user without waiting for the answer.
+void showWarning(QWidget* parent, const QString& title, const QString& message) {
+  auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+  // File names are no markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Reads a file's content as rich-text code; returns the reason when that fails.
+std::optional<QString> readFile(const std::string& path, const QFont& defaultFont, std::string& code) {
+  QFile file(QString::fromStdString(path));
+  if (path.empty() || !file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() > maxFileSize) return QStringLiteral("Die Datei ist zu groß.");
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  // A scratch document is parsed first, so broken code never reaches the editor.
+  QTextDocument read;
+  read.setDefaultFont(defaultFont);
+  if (!readRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), read))
+    return QStringLiteral("Der RTF-Code der Datei ist beschädigt.");
+  code = writeRtf(read);
+  return std::nullopt;
+}
+
+// Writes a document in one of Save's formats; returns the reason when that fails. lossy tells
+// whether plain text had characters that Windows-1252 lacks.
+std::optional<QString> writeFile(const QTextDocument& document, int format, const std::string& path, bool& lossy) {
+  lossy = false;
+  std::string bytes;
+  if (format == RTFText2::richTextFormat) {
+    bytes = writeRtf(document);
+  } else {
+    const QString text = document.toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    bytes = text::toNarrow(text.toStdU16String(), text::CodePage::Ansi, &lossy);
+  }
+  QSaveFile file(QString::fromStdString(path));
+  if (path.empty() || !file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+  // leaves an existing file as it was.
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,37 +218,18 @@
 }
 
 int RTFText2::Load(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  // An empty path, a file that cannot be opened and a file over 16 MiB all return 1 before
-  // anything is read.
-  if (path.empty() || !file.open(QIODevice::ReadOnly) || file.size() > maxFileSize) return 1;
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return 1;
-  // A scratch document is parsed first, and only its rewritten code goes into the editor through
-  // setRtf, so loading raises no contentChanged.
-  QTextDocument read;
-  read.setDefaultFont(document()->defaultFont());
-  if (!readRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), read)) return 1;
-  setRtf(writeRtf(read));
+  std::string code;
+  if (readFile(path, document()->defaultFont(), code).has_value()) return 1;
+  // setRtf is quiet, so loading raises no contentChanged.
+  setRtf(code);
   return 0;
 }
 
 int RTFText2::Save(int format, const std::string& path) const {
   // Unknown formats fail before the file is touched.
   if (format != richTextFormat && format != plainTextFormat) return 1;
-  std::string bytes;
-  if (format == richTextFormat) {
-    bytes = writeRtf(*document());
-  } else {
-    const QString text = document()->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    bytes = text::toNarrow(text.toStdU16String());
-  }
-  QSaveFile file(QString::fromStdString(path));
-  if (path.empty() || !file.open(QIODevice::WriteOnly)) return 1;
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-  // leaves an existing file as it was.
-  return file.commit() ? 0 : 1;
+  bool lossy = false;
+  return writeFile(*document(), format, path, lossy).has_value() ? 1 : 0;
 }
 
 std::string RTFText2::Rtf() const { return writeRtf(*document()); }
@@ -199,20 +255,38 @@
 }
 
 void RTFText2::openDocument() {
-  const std::string path = chooseFile(this, false, fileName_);
-  if (path.empty() || Load(path) != 0) return;
+  const std::string path = chooseFile(this, false, fileName_).path;
+  if (path.empty()) return;
+  std::string code;
+  if (const auto problem = readFile(path, document()->defaultFont(), code)) {
+    showWarning(this, QStringLiteral("Öffnen"),
+                QStringLiteral("Die Datei „%1“ wurde nicht geöffnet.\n%2").arg(QString::fromStdString(path), *problem));
+    return;
+  }
+  setRtf(code);
   fileName_ = path;
-  // Load goes through setRtf and is quiet, so opening a file reports its change here, once.
+  // setRtf is quiet, so opening a file reports its change here, once.
   reportChange();
 }
 
 void RTFText2::saveDocument() {
-  const std::string path = chooseFile(this, true, fileName_);
-  if (path.empty()) return;
-  const bool plain = QString::fromStdString(path).endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
-  // A name ending in ".txt", in any case, is saved as plain text; fileName_ changes only when the
-  // write succeeded.
-  if (Save(plain ? plainTextFormat : richTextFormat, path) == 0) fileName_ = path;
+  const FileChoice choice = chooseFile(this, true, fileName_);
+  if (choice.path.empty()) return;
+  const QString title = QStringLiteral("Speichern unter");
+  const QString name = QString::fromStdString(choice.path);
+  bool lossy = false;
+  if (const auto problem = writeFile(*document(), choice.format, choice.path, lossy)) {
+    showWarning(this, title, QStringLiteral("Die Datei „%1“ wurde nicht gespeichert.\n%2").arg(name, *problem));
+    return;
+  }
+  // fileName_ changes only when the write succeeded.
+  fileName_ = choice.path;
+  if (lossy) {
+    showWarning(this, title,
+                QStringLiteral("Die Datei „%1“ wurde gespeichert, aber einige Zeichen gibt es in "
+                               "Textdateien nicht. Sie wurden durch „?“ ersetzt.")
+                    .arg(name));
+  }
 }
 
 void RTFText2::chooseColour() {
